A UserProfile object in the fixture always starts without properties. A test that needs a stored one has to send define_property first, which adds a request that has nothing to do with what the test checks. Let a profile's entry list its starting properties under "properties", as name and value. Texts, booleans and numbers should be written plainly. A property can also be written as { "type", "value" } with an IDL type name, because clients read an exact CORBA type. A faulty property should refuse the fixture with a message that names the property but never shows its value, since values can be passwords.

The header comment states the present behaviour directly: properties start empty, are kept by define_property and are read by get_property_value. The code agrees with it. The constructor's initialiser list ends with dataServerActivation_ and says nothing about properties_, so the map is default-constructed for every profile, whatever the fixture entry contains. The rest of the profile's state in that list comes from the entry.

This matters because a client of a user profile typically reads something that was stored earlier, such as a saved password. To set up that situation today, a test has to call define_property on the served object itself. The testbed keeps a journal of the requests its objects receive, so this preparation becomes part of the evidence the test later inspects. The test must then clear the journal or allow for an extra entry.

There is a second cost. The testbed can reload its fixture, which deactivates every object and serves them afresh. Properties set through requests live only in the servant's map, so a new servant knows nothing of them and the test has to define them again. Properties written in the fixture are read whenever the servant is made, so they come back with the reload just as userid or the aliases do.

I therefore read a "properties" field in the constructor and initialise properties_ from it. I keep the map type that the member already has and give it the name PropertyMap, so that the reader and the member agree on it. Because define_property and get_property_value work on that same map, a property from the fixture can be read and replaced like one that a client defined. I see no need for a separate table of initial values with a lookup that falls back to it.

The main design question is the type. A CORBA::Any carries its type code, and extraction succeeds only for the matching type: a client that extracts a short from an Any holding a long gets nothing. JSON tells texts, booleans and numbers apart, but not the CORBA types of numbers. Plain values therefore need a fixed rule, and the less common types need a way to be stated. A text becomes a string, a boolean a boolean, an integer a long, and any other number a double.

For the remaining cases, a property may be an object with "type" and "value". The type is an IDL name: the four types above, or "short", "unsigned short", "unsigned long" or "long long". I considered choosing the integer type from the size of the number and decided against it. The type a client receives would then change when somebody writes a larger number in the fixture, and the test would fail far from the cause. With a fixed rule, a plain 3000000000 is refused, and the author has to say which wider type is meant.

Take an entry with "properties": { "retries": 30 }. At present no initialiser reads that field, so the profile starts with an empty map and the 30 is silently lost. With the new code, plainType answers "long", insertInteger finds 30 within the range of CORBA::Long, and the map starts with "retries" holding a long of 30. If the entry says { "type": "short", "value": 30 } instead, the Any holds a short of 30.

Now take { "type": "short", "value": 40000 }. A short ends at 32767, so insertInteger returns false and the fixture is refused because the property "has an unknown type or a value that does not fit it". A bare cast would have stored a negative number without complaint. The same path handles a misspelt type, a text given as a "long", and a plain null or array, for which plainType answers an empty type name.

One range case needs care. The JSON library keeps non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as a long long gives -1, which fits every signed type. A check made only after that conversion would accept the number as -1. So insertInteger first refuses unsigned values above the maximum of long long, and compares with the limits of the target type afterwards.

FixtureContext already has an integer reader with a range, and using it would save some lines. However, its faults name the JSON object that holds the field, which here is the nested "properties" object and not the profile. That object has no name of its own, or worse, it may contain a property called "name". I do the check here and call fail with the profile's entry, so the message points to the fixture object and then to the property.

The comment also promises that property values never reach the journal, because they hold stored passwords. Reading them from the fixture opens another way out, namely the error text. The messages I write contain the property's name and never its value or the type text that was given. The constructor makes no note of what it reads either, so the journal stays as silent about fixture properties as it is about defined values. The comment now states both points.

A missing or null "properties" field gives an empty object through member, so such a profile still starts empty, as it does today. A field that is something other than an object is refused by that same reader. An empty property name is refused too, since a client has no sensible way to ask for such a property. The one visible difference for existing fixtures is that a profile entry which already carries a "properties" field has it read now, where it was ignored before. Any such entry has to follow the new form.

A test should serve a profile with one plain property of each kind and one typed property, then extract each value with its exact CORBA type. It should check that extracting the short as a long fails, and that define_property replaces a starting value. For refusals I would pin 40000 as a short, the 64-bit maximum as a "long long", an unknown type, a missing "value", a null and an empty name. At least one of those should also assert that the offending value does not appear in the message.

@@ -9,9 +9,15 @@
 //   aliases: [ { "host", "login", "osType", "scope" } ], what getAliases
 //     answers; a scope is "qvAS_SINGLE_HOST", "qvAS_OS_TYPE" or
 //     "qvAS_GLOBAL"
-// description and dataServerActivation can be written; properties start
-// empty and are kept by define_property and read by get_property_value.
-// Property values never reach the journal: they hold stored passwords.
+//   properties: { name: value }, the properties the profile starts with
+//     (none if missing); a value is a text, a boolean, an integer (served
+//     as a long) or another number (a double), or { "type", "value" } with
+//     the type's IDL name: "string", "boolean", "short", "unsigned short",
+//     "long", "unsigned long", "long long" or "double"
+// description and dataServerActivation can be written; properties are kept
+// by define_property, which also replaces the fixture's, and read by
+// get_property_value. Property values never reach the journal, and a fault
+// in one gives the property's name only: they hold stored passwords.
 #include "ServantSupport.h"
 #include "UserFixture.h"
 
@@ -20,9 +26,69 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace qvl_testbed {
 namespace {
+
+using PropertyMap = std::map<std::string, CORBA::Any>;
+
+// Puts an integer into `any` as the CORBA type `Integer`; false when the
+// value is no integer or lies outside the type's range.
+template <class Integer>
+bool insertInteger(const nlohmann::json& value, CORBA::Any& any)
+{
+  using Limits = std::numeric_limits<Integer>;
+  if (!value.is_number_integer())
+    return false;
+  // Above its maximum, reading a long long would wrap to a negative value.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() >
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    return false;
+  const long long whole = value.get<long long>();
+  if (whole < static_cast<long long>(Limits::min()) ||
+      whole > static_cast<long long>(Limits::max()))
+    return false;
+  any <<= static_cast<Integer>(whole);
+  return true;
+}
+
+// Puts the value into `any` as the IDL type named; false when the type is
+// unknown or cannot hold the value.
+bool insertAs(const std::string& type, const nlohmann::json& value, CORBA::Any& any)
+{
+  if (type == "short")
+    return insertInteger<CORBA::Short>(value, any);
+  if (type == "unsigned short")
+    return insertInteger<CORBA::UShort>(value, any);
+  if (type == "long")
+    return insertInteger<CORBA::Long>(value, any);
+  if (type == "unsigned long")
+    return insertInteger<CORBA::ULong>(value, any);
+  if (type == "long long")
+    return insertInteger<CORBA::LongLong>(value, any);
+  if (type == "string" && value.is_string())
+    any <<= value.get<std::string>().c_str();
+  else if (type == "boolean" && value.is_boolean())
+    any <<= CORBA::Any::from_boolean(value.get<bool>());
+  else if (type == "double" && value.is_number())
+    any <<= static_cast<CORBA::Double>(value.get<double>());
+  else
+    return false;
+  return true;
+}
+
+// The IDL type of a property written as a plain value; empty for none.
+const char* plainType(const nlohmann::json& value)
+{
+  if (value.is_string())
+    return "string";
+  if (value.is_boolean())
+    return "boolean";
+  if (value.is_number_integer())
+    return "long";
+  return value.is_number() ? "double" : "";
+}
 
 EpUser::AliasInfoSeq readAliases(const nlohmann::json& entry, FixtureContext& context)
 {
@@ -33,6 +99,39 @@
     aliases[at] = readAlias(entry, item, context);
   }
   return aliases;
+}
+
+// One property as the fixture writes it. Failures name `entry` and the
+// property, never the value.
+CORBA::Any readProperty(const nlohmann::json& entry, const std::string& name,
+                        const nlohmann::json& written, const FixtureContext& context)
+{
+  const nlohmann::json* value = &written;
+  std::string type = plainType(written);
+  if (written.is_object()) {
+    const nlohmann::json* given = context.field(written, "type");
+    value = context.field(written, "value");
+    if (!given || !given->is_string() || !value)
+      context.fail(entry, "property '" + name + "' needs a 'type' and a 'value'");
+    type = given->get<std::string>();
+  }
+  CORBA::Any any;
+  if (!insertAs(type, *value, any))
+    context.fail(entry, "property '" + name +
+                          "' has an unknown type or a value that does not fit it");
+  return any;
+}
+
+PropertyMap readProperties(const nlohmann::json& entry, const FixtureContext& context)
+{
+  PropertyMap properties;
+  const nlohmann::json& written = member(entry, "properties", context);
+  for (auto item = written.begin(); item != written.end(); ++item) {
+    if (item.key().empty())
+      context.fail(entry, "a property needs a name");
+    properties[item.key()] = readProperty(entry, item.key(), item.value(), context);
+  }
+  return properties;
 }
 
 using UserProfileBase = DescriptionServant<qvl_defaults::EpUser_UserProfile>;
@@ -54,7 +153,8 @@
       projectSetMgr_(context.reference(entry, "projectSetMgr")),
       userChannel_(context.reference(entry, "userChannel")),
       aliases_(readAliases(entry, context)),
-      dataServerActivation_(flag(entry, "dataServerActivation", false, context))
+      dataServerActivation_(flag(entry, "dataServerActivation", false, context)),
+      properties_(readProperties(entry, context))
   {
   }
 
@@ -134,7 +234,7 @@
 
   std::mutex mutex_;
   bool dataServerActivation_;
-  std::map<std::string, CORBA::Any> properties_;
+  PropertyMap properties_;
 };
 
 const bool registered = registerKind<UserProfile>("UserProfile");
